The memo benchmark should stop accepting command lines it cannot honour. Today a misspelt path after `--case` is timed as if it were `bare`. A `--case` without its path is ignored, so the whole table runs, and a run count that is not a positive number silently becomes the default. An unknown case name ends with no message, and the full table exits with 0 even when some of its rows say "failed". Wrong or unknown arguments should be refused with a message and exit status 2, and a table with a failed row should exit with 1. Qt's own options must still be accepted.

The worst fault is in `runCase`. It checks the case name against `kCases` but never checks the path. It only derives two flags: `account` is true for "account" and `withDecoding` is true for "bare+dec". Any other text leaves both false, which is exactly the state that "bare" produces. A typo therefore gives believable figures for a path nobody asked for, and in a benchmark that is worse than a crash.

The argument loop in `main` has the same habit. Its conditions combine the option name with a check that enough arguments follow, and there is no final `else`, so whatever does not match is skipped. With `--case 1MB-lines` and nothing after it, `argc` is 3 and `i + 2 < argc` is false at `i` equal to 1. `caseName` stays null, and the program goes on to the full table, including the 10 MB cases. With `--runs five`, `std::atoi` returns 0, which the table later reads as "no count given", so each case gets 3 or 5 runs. With `--runs 3x`, it quietly becomes 3.

With the new lines, `--case 1MB-lines barre` prints "unknown path: barre" with a usage line on stderr and exits with 2 before any text is built. `--case 1MB-lines` alone reports "unknown or incomplete argument: --case", and `--runs five` reports "not a number of runs: five". Correct calls such as `--runs 4` or `--case 10MB-lines bare+dec --runs 3` parse to the same values as before. The command line the table builds for its child processes also stays valid, because `caseRuns` is always at least 1.

I keep the accepted paths in one array, `kPaths`, and use it both for the check in `runCase` and for the loop over the table's rows. The alternative is a third `qstrcmp` against "bare" next to the two flags, but then the list of paths would exist twice, and a path added to the table could be refused by the check. The two flags themselves can stay as they are, since by that point the path is known to be one of the three.

Refusing unknown arguments needs care, because Qt takes options of its own, such as `-platform`. The present loop runs before `QApplication` is constructed and simply ignores them, whereas a strict loop in that position would reject them. `QApplication` removes the options it recognises from `argc` and `argv`, so I construct it first and parse what is left. The default for `QT_QPA_PLATFORM` is still set before that. The cost is that a bad command line starts Qt before it is refused, which hardly matters in a benchmark.

For the count I use `QByteArray::toInt` with its success flag instead of `std::atoi`, because `std::atoi` cannot tell "0" from text that is no number. Zero and negative counts are refused as well. Today they silently mean the default, but leaving `--runs` out already says that, and nobody can sensibly want zero runs timed. An unknown case name keeps exit status 2 and gains the message.

The last part is the status of the whole table. A child that does not deliver five figures gets a "failed" row, the loop continues, and `main` then returns 0, so a script that runs the benchmark takes a broken table for a good one. I record the failure in `status` and return it at the end. The remaining rows are still measured and printed, since one failed case says nothing about the others. I use 1 here so that it stays distinct from 2 for wrong arguments, and the comment at the top of the file should state all three values.

A test should run the program and pin the exit status and the empty standard output for a misspelt path, a missing path, an unknown case, an unknown option and the counts "0", "-1" and "3x". It should also check that `--case 1MB-lines bare --runs 1` still prints one line of five figures and exits with 0, and that adding `-platform offscreen` to that call changes neither.

@@ -7,6 +7,9 @@
 //   memo_append [--runs N]        all cases
 //   memo_append --case NAME PATH  one case, one path (account, bare or bare+dec); used by the
 //                                 above
+//
+// Exits with 0 when every case ran, 1 when a case failed, and 2 with a message when the
+// arguments are wrong.
 #include "Cp1251.h"
 #include "Memo.h"
 #include "NullHost.h"
@@ -131,11 +134,24 @@
     return {timer.elapsed(), threadCpuMs() - cpu};
 }
 
+// The ways of adding the text that can be timed.
+const char* const kPaths[] = {"account", "bare", "bare+dec"};
+
+// Says what is wrong with the arguments; returns the program's exit status for it.
+int badArguments(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: memo_append [--runs N] [--case NAME PATH]\n");
+    return 2;
+}
+
 int runCase(const char* name, const char* path, int runs) {
     const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
                                      [&](const Case& c) { return qstrcmp(c.name, name) == 0; });
     if (found == std::end(kCases))
-        return 2;
+        return badArguments("unknown case", name);
+    if (std::none_of(std::begin(kPaths), std::end(kPaths),
+                     [&](const char* known) { return qstrcmp(known, path) == 0; }))
+        return badArguments("unknown path", path);
     const std::string bytes = reply(*found);
     const bool account = qstrcmp(path, "account") == 0;
     const bool withDecoding = qstrcmp(path, "bare+dec") == 0;
@@ -161,28 +177,34 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    applyWindowLook(app);
     int runs = 0;
     const char* caseName = nullptr;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else if (qstrcmp(argv[i], "--case") == 0 && i + 2 < argc) {
+        if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            runs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return badArguments("not a number of runs", argv[i]);
+        } else if (qstrcmp(argv[i], "--case") == 0 && i + 2 < argc) {
             caseName = argv[++i];
             path = argv[++i];
+        } else {
+            return badArguments("unknown or incomplete argument", argv[i]);
         }
     }
-    QApplication app(argc, argv);
-    applyWindowLook(app);
     if (caseName)
         return runCase(caseName, path, std::max(runs, 1));
 
     const char* const columns = "%-17s %-8s %10s %8s %8s %14s %8s\n";
     std::printf(columns, "case", "path", "median ms", "min ms", "max ms", "median cpu ms",
                 "peak MB");
+    int status = 0;
     for (const Case& c : kCases) {
         const int caseRuns = runs > 0 ? runs : (c.bytes > (1u << 20) ? 3 : 5);
-        for (const char* which : {"account", "bare", "bare+dec"}) {
+        for (const char* which : kPaths) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--case"), QString::fromLatin1(c.name),
@@ -192,6 +214,7 @@
             const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
             if (figures.size() != 5) {
                 std::printf("%-17s %-8s failed\n", c.name, which);
+                status = 1;
                 continue;
             }
             std::printf(columns, c.name, which, figures[0].constData(), figures[1].constData(),
@@ -199,5 +222,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return status;
+}
